When a host has more than one transport, sendTo always uses the first, even if that one is not ready and another is. It should prefer a ready transport for that host, so directed datagrams have the best chance of arriving. If none is ready, behaviour should stay as it is.

sendTo takes routeLock_, runs std::find_if over transports_, and stops at the first entry whose remoteHost() equals the requested host. Position in the list is the only criterion. The comment speaks of the first transport for that host, so several entries for one host are an expected state, probably after a reconnect or when two routes exist side by side. In that state a datagram can go to a transport that is not ready, where it is probably lost or delayed, and the caller still gets true.

I want sendTo to choose by readiness first and by position second. The search cannot simply test isReady() inside the locked block, because that may call into the transport, and the router already does its sending outside the lock. So I collect all transports of the host under routeLock_, release it, and then look for the first ready one among those candidates. Sending to every transport of the host would be simpler, but the peer could then receive the same datagram twice. Refusing to send when nothing is ready would turn a true result into false for existing callers, so the first candidate remains the fallback.

Suppose host "a" has two transports, the first not ready and the second ready. Today sendTo("a", d) hands d to the first; with the new selection it goes to the second. If neither is ready, or both are, d goes to the first in both versions. With a single transport the choice is the same as now, and a host without a transport still returns false. Enabled and held state still play no part. Readiness can change between the question and the send, so this is a preference and not a delivery guarantee.

The sendTo comment has to describe the new choice, and the overview at the top should mention it too. A test should pin down the case where only the second transport is ready, the fallback to the first when none is, and that exactly one transport receives the datagram.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's transports, the enabled hosts and the held hosts under one mutex. Send
  * methods copy their target list under the lock and send outside it. Media (frames and sound)
- * skips held hosts, while sendAll and sendTo still reach them. Once stopAll has cleared open_,
+ * skips held hosts, while sendAll and sendTo still reach them. When a host has several transports,
+ * sendTo prefers one that is ready. Once stopAll has cleared open_,
  * snapshot, add and enable report failure, and every list is empty.
  */
 #include "session/SessionRouter.h"
@@ -100,17 +101,21 @@
     }
 }
 
-// Takes the first transport for that host, whether or not it is enabled or held. Returns false
-// only when no transport matches.
+// Takes the first ready transport for that host, or the first one when none is ready, whether or
+// not the host is enabled or held. Returns false only when no transport matches.
 bool SessionRouter::sendTo(const std::string& host, const Datagram& datagram) const {
-    TransportPtr target;
+    std::vector<TransportPtr> candidates;
     {
         MutexLock lock(routeLock_);
-        auto it = std::find_if(transports_.begin(), transports_.end(),
-                               [&](const TransportPtr& t) { return t->remoteHost() == host; });
-        if (it != transports_.end()) target = *it;
+        for (auto& t : transports_) {
+            if (t->remoteHost() == host) candidates.push_back(t);
+        }
     }
-    if (!target) return false;
+    if (candidates.empty()) return false;
+    // Readiness is asked outside the lock: it may be a call into the transport.
+    auto ready = std::find_if(candidates.begin(), candidates.end(),
+                              [](const TransportPtr& t) { return t->isReady(); });
+    const TransportPtr& target = ready != candidates.end() ? *ready : candidates.front();
     target->send(datagram);
     return true;
 }
